The lifecycle tests check that pausing and resuming the application reaches component hooks, but losing and regaining focus leaves no trace in the journal. A focus notification that goes to the wrong component, arrives twice or never arrives would pass unnoticed. Please cover focus changes as the pause calls are covered: they should reach a component on an active object, skip one whose object or parent is inactive, and stay distinct from pause and resume. Also check that application notifications reach neither a component that has not woken yet nor one whose object has been destroyed and removed.

`Recorder` turns hook calls into journal entries, and the tests are only as strict as the hooks it overrides. It overrides `OnApplicationPause` and logs "pause" or "resume", but it has no override for `OnApplicationFocus`. `Component` declares that hook with an empty body, so a focus change delivered to a `Recorder` runs the empty base version and writes nothing. The journal comparison therefore cannot tell a correct focus broadcast from a missing one.

The contract is already stated in `Component`: `OnApplicationPause` and `OnApplicationFocus` reach every active component. `Scene` offers `SetApplicationFocus` beside `SetApplicationPause`, so the tests need nothing new from the platform. What is missing is the journal entry and the cases that read it. I log "focus" for true and "blur" for false, because a single word for both would hide an inverted flag.

The two notifications are most likely to be confused with each other, so I want them in one sequence rather than in two isolated checks. `LeaveAndReturn` loses focus, pauses, resumes and regains focus. With one active component tagged a and an inactive one tagged b, today's `Recorder` would give "a:pause", "a:resume" for that sequence, with no sign of the two focus calls. With the new hook the expected journal is "a:blur", "a:pause", "a:resume", "a:focus". If pausing also sent a focus change, or if focus were routed to the pause hook, the comparison would fail on an extra or wrong entry.

I considered adding focus calls to the existing pause check, whose expected journal is just "a:pause", "a:resume". I prefer to leave that check alone and put the combined sequence in its own test. The pause check then still isolates pausing, and a failure in the combined one points at focus or at the interplay of the two. A small free function is enough for the shared sequence, since it needs only the scene and not the fixture.

Activity through a parent deserves its own case, because the component's own object stays active there while only the parent is switched off. In `ParentActivityDecidesWhetherFocusArrives` the child wakes, the parent is switched off, focus is lost, the parent is switched on and focus returns. The expected journal is "c:awake", "c:enable", "c:disable", "c:enable", "c:focus". The absence of "c:blur" pins down two things: the loss does not reach a child under an inactive parent, and it is not delivered late when the parent comes back. `Scene` declares no stored focus state, so I expect no such replay.

The never-woken component is a different state from one that was switched off, since even `Awake` has not run. `InactiveObjectWakesOnFirstActivation` already has such a component, and it asserts an empty journal after a frame. Running `LeaveAndReturn` before that assertion makes the same check cover pause and focus as well. The notifications come back to the resumed, focused state before the parent is activated, so the later frame should still produce the wake, start and update entries that the test expects.

The other end of the lifecycle is removal. `CallsHooksInFrameOrder` ends with a journal that finishes in "a:destroy" after the frame that removes the object. I clear the journal there, run `LeaveAndReturn` and expect it to stay empty. I deliberately send the notifications after that frame, not between `Destroy` and the end of the frame, because the header does not say whether an object awaiting removal still receives them, and a test should not settle that by accident.

I also leave out a component disabled through `SetEnabled` on an active object. The phrase "every active component" does not say clearly whether such a component still gets these notifications. I also avoid having two active recorders in one focus test, since the delivery order between objects is not documented. Each new expectation thus depends only on activity, on the flag's value and on the order in which the test itself makes the calls.

@@ -33,7 +33,17 @@
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Log(f ? "focus" : "blur"); }
 };
+
+// Sends the application to the background and back. Focus is lost first and regained last, so the
+// journal shows whether each call arrives at its own hook.
+void LeaveAndReturn(Scene& scene) {
+    scene.SetApplicationFocus(false);
+    scene.SetApplicationPause(true);
+    scene.SetApplicationPause(false);
+    scene.SetApplicationFocus(true);
+}
 
 class SceneLifecycle : public ::testing::Test {
 protected:
@@ -62,6 +72,10 @@
     EXPECT_EQ(scene.Find("A"), nullptr);  // gone from lookups at once
     scene.RunFrame(0.016f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable", "a:disable", "a:destroy"}));
+    // That frame removed the object, so application calls no longer reach its component.
+    journal.clear();
+    LeaveAndReturn(scene);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneLifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -73,6 +87,8 @@
     // parent is switched on.
     child->AddComponent<Recorder>("c");
     scene.RunFrame(0.016f);
+    // Application calls must not reach a component that has never been awake.
+    LeaveAndReturn(scene);
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
     scene.RunFrame(0.016f);
@@ -91,6 +107,30 @@
     scene.SetApplicationPause(true);
     scene.SetApplicationPause(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "a:resume"}));
+}
+
+TEST_F(SceneLifecycle, FocusAndPauseReachTheirOwnHooks) {
+    Scene scene;
+    scene.CreateObject("A")->AddComponent<Recorder>("a");
+    GameObject* b = scene.CreateObject("B");
+    b->AddComponent<Recorder>("b");
+    b->SetActive(false);
+    journal.clear();
+    LeaveAndReturn(scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:blur", "a:pause", "a:resume", "a:focus"}));
+}
+
+TEST_F(SceneLifecycle, ParentActivityDecidesWhetherFocusArrives) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("P");
+    parent->AddChild("C")->AddComponent<Recorder>("c");
+    parent->SetActive(false);
+    scene.SetApplicationFocus(false);
+    parent->SetActive(true);
+    scene.SetApplicationFocus(true);
+    // The loss of focus falls while the parent is off. It is skipped and not made up for when the
+    // parent comes back, so there is no blur entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:enable", "c:focus"}));
 }
 
 TEST(SceneFind, FindsOnlyActiveObjectsAndChildPaths) {
